The component tells its caller more than the tests check. When a document is saved, the caller can ask for the full name of the file written, but a wrong or stale name would go unnoticed. The same holds for the catalogue taken from a file or the embedded resource: the tests do not check when the component reports one, that lines in Params come before the external file, that this file comes before the embedded catalogue, that components share the embedded one, or that having no source raises. Please cover these results, keeping the existing checks.

Gravar has a fifth parameter, AGravado, which receives the full name of the file written and is empty when none was. The save to c.xml passes four arguments and then reads the file back through a path the test built for itself. That proves where the bytes went, but not what the component told its caller. If the name came back with the wrong folder, these checks would still succeed.

The catalogue has a similar blind spot. CatalogoDaOrigemCarregado is declared to return the catalogue taken from a file or from the embedded resource, and nullptr before a load or when the lines of Params were used. The loading tests look at sections and addresses through IniParams and LerURLDeParams. Those show the content, yet they do not show whether the component also reports its origin correctly.

I treat both as one subject: what the component says about the result of its own work. The outputs are already public, so tests can reach them without a subclass or access to private members. The expectations come from the contract in the component's header and from behaviour that the neighbouring checks already rely on.

For saving, the c.xml case is the natural place for one more assertion. It passes a full name together with the folder "/nao/usar", which must be ignored. Today the test only reads the file at full. With gravado passed as well, the expected text is exactly full, so a component that wrote to the right place but reported "/nao/usar/c.xml" would now fail.

The other ways of naming a file deserve a small table of their own. With PathSalvar set to the "padrao" folder, "um.xml" and an empty folder must report the path of um.xml inside "padrao". "dois.xml" and "tres.xml" both go to "pedida", one with the folder written without a final slash and one with it, and both must give a name with a single separator. The last row gives a full name that wins over the folder. One variable serves the whole loop and starts as "anterior", so each call has to replace the previous text.

Failure matters more than success here, because a caller may keep the variable between documents. The two failures handled by the hook only check for false at present. I start gravado as "anterior.xml" before each of them and expect an empty text afterwards. For the empty file name, the present check sees false and stops there; the new one also sees whether "anterior.xml" survived, which would point the caller at an older document. I keep this to handled failures, since that is where the caller carries on with the variable in hand.

For the catalogue, the fixture already fills Params, so it suits the nullptr case. Before any load, IniParams must not contain "NFe_SP_H" and the origin must be nullptr. After LerParamsIni(true) the section exists, while the origin stays nullptr, because the lines did not come from a source. Checking only the second moment would not tell a correct nullptr from a load that never happened, so the existing section check stays beside it.

The test that rewrites servicos.ini is where a file is the source. After the first lookup returns "primeira", I check that Params is still empty and keep a copy of the shared pointer. After the forced reload returns "segunda", the component must hold a different object, while the copy still has its section. Keeping the copy alive makes the comparison of addresses sound, since the allocator cannot reuse the first address for the second catalogue.

Precedence between the sources needs distinct content. I add a helper that writes a catalogue with one Status entry at a given address, and another that looks the address up. With "do-arquivo" in the file and "das-linhas" in Params, a lookup names its source by itself. The expected answer is "das-linhas", together with a null origin. Comparing section names would not do, because both texts use the same section.

A component can also move between the two during its life. A test loads the file, then fills Params and forces a reload, then empties Params and forces another. The expected addresses are "do-arquivo", "das-linhas" and "do-arquivo" again, and the origin must be set, null and set. The middle step is the interesting one: an origin left over from the first load would contradict the catalogue in use.

The case without any source needs a resource name that does not exist and a file that does not exist. LerParamsIni is declared to raise EVexaDFeException there, and I check the type without the wording, because I have no basis in these lines for the exact message. Afterwards the origin must still be nullptr. Once the file is written, a forced load on the same component must find "tardia", which shows that the failure leaves the component usable.

The embedded catalogue is best tested with TDFeProprio, whose existing test already finds section "3550308" in it. An external file in the configured place must replace it entirely, so that section must be missing while the file is there. When the file is removed and a reload is forced, the section must return. This pins both the order and the fallback on one component.

Sharing can be checked by identity. Two TDFeProprio objects that load the embedded resource must return the same address, and a forced reload of one must keep it, since the resource is parsed once per process. I use the resource and not a file because it cannot change during the run, so no timestamp question enters the comparison. Giving one of them its own lines must clear its origin only, and the other must still find "3550308" and must not see "Novo".

I considered comparing the address of IniParams with the origin, but that would tie the tests to how the component stores the two, and a lookup already shows that they agree. The opening comment should also mention these results, since it describes what the tests compare. What remains to be confirmed by running the tests is mainly the exact spelling of the reported name when the folder has no final slash, which probably gains exactly one.

@@ -2,7 +2,9 @@
  * Runs the TVexaDFe component through its main jobs: choosing schema files by version, saving XML,
  * reporting failures, looking up service addresses in an INI catalogue, and composing e-mail. Each
  * test builds a fresh component, points its configuration at a temporary folder or at catalogue
- * lines, then checks return values and in-out arguments. The lookup tests share one catalogue
+ * lines, then checks return values and in-out arguments. Saving and loading are also checked for
+ * what the component reports about them: the full name of the file written, and the catalogue taken
+ * from a file or from the embedded resource. The lookup tests share one catalogue
  * text, loaded by a fixture. Failures are compared by their message text, so rewording a message
  * in the component breaks tests here. Small subclasses stand in for the mail sender and for
  * descendants that override the factory methods.
@@ -40,6 +42,13 @@
   }
   return "(nenhuma exceção)";
 }
+
+// A catalogue with a single entry, the Status service of SP in homologation. Tests with more than
+// one possible source give each its own address, so that a lookup tells which one was read.
+std::string CatalogoCom(const std::string& endereco) { return "[NFe_SP_H]\nStatus=" + endereco + "\n"; }
+
+// The address of that entry, asked for without a version.
+std::string StatusDeSP(TVexaDFe& dfe) { return dfe.LerURLDeParams("NFe", "SP", taHomologacao, "Status", 0); }
 
 }  // namespace
 
@@ -143,9 +152,13 @@
 
   // Full name wins over aPath; another declaration is replaced by the UTF-8 one.
   const std::string full = (dir / "outra" / "c.xml").string();
+  std::string gravado;
   // The text is already UTF-8 in memory whatever its declaration says, so only the declaration
   // changes and the "ç" keeps its bytes. The missing folder "outra" is created here too.
-  EXPECT_TRUE(dfe.Gravar(full, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><c>ç</c>", "/nao/usar", false));
+  EXPECT_TRUE(dfe.Gravar(full, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><c>ç</c>", "/nao/usar", false,
+                         &gravado));
+  // The ignored folder must not appear in the reported name either.
+  EXPECT_EQ(gravado, full);
   EXPECT_EQ(ReadFile(full), decl + "<c>ç</c>");
 
   // Replaces an existing file.
@@ -153,6 +166,36 @@
   // The new text is shorter than the old one, which shows that nothing of the former content
   // remains after it.
   EXPECT_EQ(ReadFile(full), decl + "<d/>");
+}
+
+TEST(VexaDFe, GravarReportsTheFullNameOfTheFileWritten) {
+  TempDir dir;
+  TVexaDFe dfe;
+  dfe.Configuracoes().Arquivos().SetPathSalvar((dir / "padrao").string());
+  const std::string pedida = (dir / "pedida").string();
+  const std::string propria = (dir / "propria" / "quatro.xml").string();
+
+  struct Caso {
+    std::string nome;
+    std::string pasta;
+    std::string gravado;
+  } casos[] = {
+      {"um.xml", "", (dir / "padrao" / "um.xml").string()},
+      // The folder may come with or without its final slash; the name has one separator either way.
+      {"dois.xml", pedida, pedida + "/dois.xml"},
+      {"tres.xml", pedida + "/", pedida + "/tres.xml"},
+      {propria, pedida, propria},
+  };
+  // One variable for every call: each must replace what the call before it left there.
+  std::string gravado = "anterior";
+  for (const Caso& c : casos) {
+    EXPECT_TRUE(dfe.Gravar(c.nome, "<x/>", c.pasta, true, &gravado)) << c.nome;
+    EXPECT_EQ(gravado, c.gravado) << c.nome;
+    // The expected name is also where the document really is.
+    EXPECT_EQ(ReadFile(c.gravado), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><x/>") << c.nome;
+  }
+  // The full name left no second copy in the folder it overrides.
+  EXPECT_FALSE(std::filesystem::exists(dir / "pedida" / "quatro.xml"));
 }
 
 TEST(VexaDFe, GravarFailuresGoToTheLogHook) {
@@ -182,8 +225,16 @@
 
   // Handled by the hook: false instead of raising.
   tratar = true;
-  EXPECT_FALSE(dfe.Gravar("", "<a/>", dir.str()));
-  EXPECT_FALSE(dfe.Gravar("x.xml", "<a/>", (dir / "arquivo").string()));
+  // Each call finds the name of an earlier document in the variable. As nothing is written, it must
+  // come back empty, or the caller would take the earlier document for this one.
+  std::string gravado = "anterior.xml";
+  EXPECT_FALSE(dfe.Gravar("", "<a/>", dir.str(), true, &gravado));
+  EXPECT_EQ(gravado, "");
+  gravado = "anterior.xml";
+  EXPECT_FALSE(dfe.Gravar("x.xml", "<a/>", (dir / "arquivo").string(), true, &gravado));
+  EXPECT_EQ(gravado, "");
+  // The file standing where a folder was wanted keeps its content.
+  EXPECT_EQ(ReadFile(dir / "arquivo"), "x");
 }
 
 TEST(VexaDFe, GerarExceptionAndFazerLog) {
@@ -350,8 +401,13 @@
 }
 
 TEST_F(TDFeCatalogo, LerParamsIniLoadsOnceUnlessForced) {
+  // Filling Params loads nothing by itself: until the first load the catalogue is empty.
+  EXPECT_FALSE(dfe.IniParams().SectionExists("NFe_SP_H"));
+  EXPECT_EQ(dfe.CatalogoDaOrigemCarregado().get(), nullptr);
   dfe.LerParamsIni(true);
   EXPECT_TRUE(dfe.IniParams().SectionExists("NFe_SP_H"));
+  // Lines given by the caller are no source, so none is reported after the load either.
+  EXPECT_EQ(dfe.CatalogoDaOrigemCarregado().get(), nullptr);
   dfe.Configuracoes().WebServices().Params = {"[Novo]", "Status=x"};
   // With true, a catalogue that is already loaded is kept, even though Params now holds other
   // lines.
@@ -367,9 +423,14 @@
   TempDir dir;
   TVexaDFe dfe;
   dfe.Configuracoes().Arquivos().SetIniServicos((dir / "servicos.ini").string());
-  WriteFile(dir / "servicos.ini", "[NFe_SP_H]\nStatus=primeira\n");
+  WriteFile(dir / "servicos.ini", CatalogoCom("primeira"));
   EXPECT_EQ(dfe.LerURLDeParams("NFe", "SP", taHomologacao, "Status", 0), "primeira");
-  WriteFile(dir / "servicos.ini", "[NFe_SP_H]\nStatus=segunda\n");
+  // The file's lines are not copied into Params; the catalogue is reported as the source's instead.
+  EXPECT_TRUE(dfe.Configuracoes().WebServices().Params.empty());
+  // A copy of the pointer, which keeps the first catalogue alive for the comparison at the end.
+  const std::shared_ptr<const TCatalogoIni> primeiro = dfe.CatalogoDaOrigemCarregado();
+  ASSERT_NE(primeiro.get(), nullptr);
+  WriteFile(dir / "servicos.ini", CatalogoCom("segunda"));
   // Emptying Params leaves the rewritten file as the source of the forced reload, yet until that
   // reload lookups still answer "primeira".
   dfe.Configuracoes().WebServices().Params.clear();
@@ -377,6 +438,60 @@
   EXPECT_EQ(dfe.LerURLDeParams("NFe", "SP", taHomologacao, "Status", 0), "primeira");
   dfe.LerParamsIni(false);
   EXPECT_EQ(dfe.LerURLDeParams("NFe", "SP", taHomologacao, "Status", 0), "segunda");
+  // The changed file gives a new catalogue; whoever still holds the first one can go on using it.
+  ASSERT_NE(dfe.CatalogoDaOrigemCarregado().get(), nullptr);
+  EXPECT_NE(dfe.CatalogoDaOrigemCarregado().get(), primeiro.get());
+  EXPECT_TRUE(primeiro->SectionExists("NFe_SP_H"));
+}
+
+TEST(VexaDFe, ParamsLinesComeBeforeTheExternalFile) {
+  TempDir dir;
+  WriteFile(dir / "servicos.ini", CatalogoCom("do-arquivo"));
+  TVexaDFe dfe;
+  dfe.Configuracoes().Arquivos().SetIniServicos((dir / "servicos.ini").string());
+  dfe.Configuracoes().WebServices().Params = SplitLines(CatalogoCom("das-linhas"));
+  EXPECT_EQ(StatusDeSP(dfe), "das-linhas");
+  // The file exists, but it was not the one used and must not be reported.
+  EXPECT_EQ(dfe.CatalogoDaOrigemCarregado().get(), nullptr);
+}
+
+TEST(VexaDFe, ForcedLoadsSwitchBetweenTheFileAndParams) {
+  TempDir dir;
+  WriteFile(dir / "servicos.ini", CatalogoCom("do-arquivo"));
+  TVexaDFe dfe;
+  dfe.Configuracoes().Arquivos().SetIniServicos((dir / "servicos.ini").string());
+  dfe.LerParamsIni(true);
+  EXPECT_EQ(StatusDeSP(dfe), "do-arquivo");
+  EXPECT_NE(dfe.CatalogoDaOrigemCarregado().get(), nullptr);
+
+  // Lines filled in later take over at the forced load, and the file's catalogue is let go: a
+  // pointer left from the first load would contradict the addresses in use.
+  dfe.Configuracoes().WebServices().Params = SplitLines(CatalogoCom("das-linhas"));
+  dfe.LerParamsIni(false);
+  EXPECT_EQ(StatusDeSP(dfe), "das-linhas");
+  EXPECT_EQ(dfe.CatalogoDaOrigemCarregado().get(), nullptr);
+
+  // Without lines the file is the source again.
+  dfe.Configuracoes().WebServices().Params.clear();
+  dfe.LerParamsIni(false);
+  EXPECT_EQ(StatusDeSP(dfe), "do-arquivo");
+  EXPECT_NE(dfe.CatalogoDaOrigemCarregado().get(), nullptr);
+}
+
+TEST(VexaDFe, LerParamsIniWithoutAnySourceRaises) {
+  TempDir dir;
+  TVexaDFe dfe;
+  // No lines, no external file and no embedded resource of this name.
+  dfe.Configuracoes().WebServices().ResourceName = "NaoHaCatalogo";
+  dfe.Configuracoes().Arquivos().SetIniServicos((dir / "servicos.ini").string());
+  EXPECT_THROW(dfe.LerParamsIni(true), EVexaDFeException);
+  EXPECT_EQ(dfe.CatalogoDaOrigemCarregado().get(), nullptr);
+
+  // The failure does not spoil the component: once the file exists, it is loaded.
+  WriteFile(dir / "servicos.ini", CatalogoCom("tardia"));
+  dfe.LerParamsIni(false);
+  EXPECT_EQ(StatusDeSP(dfe), "tardia");
+  EXPECT_NE(dfe.CatalogoDaOrigemCarregado().get(), nullptr);
 }
 
 namespace {
@@ -573,6 +688,48 @@
   // catalogue.
   dfe.LerParamsIni(true);
   EXPECT_TRUE(dfe.IniParams().SectionExists("3550308"));
+  // The embedded resource counts as a source just as a file does, and Params stays empty.
+  ASSERT_NE(dfe.CatalogoDaOrigemCarregado().get(), nullptr);
+  EXPECT_TRUE(dfe.CatalogoDaOrigemCarregado()->SectionExists("3550308"));
+  EXPECT_TRUE(c.WebServices().Params.empty());
+}
+
+TEST(VexaDFe, ExternalFileComesBeforeTheEmbeddedCatalogue) {
+  TempDir dir;
+  WriteFile(dir / "servicos.ini", CatalogoCom("do-arquivo"));
+  TDFeProprio dfe;
+  dfe.Configuracoes().Arquivos().SetIniServicos((dir / "servicos.ini").string());
+  EXPECT_EQ(StatusDeSP(dfe), "do-arquivo");
+  // The file replaces the embedded catalogue; the two are not merged.
+  EXPECT_FALSE(dfe.IniParams().SectionExists("3550308"));
+
+  // With the file gone, a forced load falls back to the embedded one.
+  std::filesystem::remove(dir / "servicos.ini");
+  dfe.LerParamsIni(false);
+  EXPECT_TRUE(dfe.IniParams().SectionExists("3550308"));
+}
+
+TEST(VexaDFe, ComponentsShareTheEmbeddedCatalogue) {
+  TempDir dir;
+  TDFeProprio um, outro;
+  for (TDFeProprio* p : {&um, &outro}) {
+    p->Configuracoes().Arquivos().SetIniServicos((dir / "nao-existe.ini").string());
+    p->LerParamsIni(true);
+  }
+  // The resource is parsed once per process, so both hold the same object, even after a forced
+  // load.
+  ASSERT_NE(um.CatalogoDaOrigemCarregado().get(), nullptr);
+  EXPECT_EQ(um.CatalogoDaOrigemCarregado().get(), outro.CatalogoDaOrigemCarregado().get());
+  outro.LerParamsIni(false);
+  EXPECT_EQ(um.CatalogoDaOrigemCarregado().get(), outro.CatalogoDaOrigemCarregado().get());
+
+  // Lines given to one component leave the catalogue of the other as it was.
+  um.Configuracoes().WebServices().Params = {"[Novo]", "Status=x"};
+  um.LerParamsIni(false);
+  EXPECT_TRUE(um.IniParams().SectionExists("Novo"));
+  EXPECT_EQ(um.CatalogoDaOrigemCarregado().get(), nullptr);
+  EXPECT_FALSE(outro.IniParams().SectionExists("Novo"));
+  EXPECT_TRUE(outro.IniParams().SectionExists("3550308"));
 }
 
 }  // namespace QUORVANE_UNIDADE
